The report promises that records with equal fitness come out in recording order, but its test checks this with three records, only two of them tied. A list that short can come out right even if the sort makes no promise about ties. The check that printing leaves the records as given also compares only the fitness and move counts, not the individuals or the generations. Please make the tests pin the order of ties over a list long enough to matter, and cover all four recorded values in the unchanged check. Existing expectations must stay as they are.

The example that the report test uses holds three rows: {4, 999, 3, 470}, {5, 17, 0, 440} and {3, 2, 40, 440}. Only the last two share a fitness, so the whole evidence for the tie rule is one pair. The header for imprimir_solucoes states the rule plainly: best first, equal values in recording order. I want the tests to hold the function to that rule, not just to a result that happens to agree with it on a tiny input.

The weakness comes from how sorting is usually implemented. std::sort gives no guarantee about equal elements, but common implementations finish short ranges with insertion sort, which leaves ties where they were; in libstdc++ the threshold is 16 elements. With three records, a report built on std::sort with a fitness-only comparison would therefore probably print rows 1, 2, 0, exactly as a stable sort does. I have no reason to think that the report is wrong today. The point is that this test would probably not notice if it became wrong.

The second gap is in the same test. After printing, it compares s->apt_mov and s->num_mov with the copy in antes, under the remark that the records are printed in order and not reordered. A Solucoes keeps each record across four parallel arrays, so ind_mov and gera_mov belong in that comparison as well. The parameter is a const reference, which already makes reordering unlikely, but a check that claims the records are untouched should look at all four. In the example, a sort in place would turn the individuals 999, 17, 2 into 17, 2, 999, and the generations 3, 0, 40 into 0, 40, 3, so both comparisons can really fail.

For the ties I use 40 records, well above that threshold, alternating between fitness 470 with 5 moves and fitness 440 with 6 moves. Interleaving the two values matters, because a list that is already in order, or made of one value, gives a sort less reason to move anything. The sequence is also one the search could leave. It records a solution that beats the most recent record in fitness or in move count, and here 440 beats 470 on fitness, while 5 moves beat 6 on the way back.

Each record's individual is its own index, so the printed individuals show the order directly. Under the rule they must read 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. The present three-row example gives 17, 2, 999, and that expectation remains. A sort that shuffled ties would give the same three numbers on the short example, but would very probably break one of the two rising runs on the long one.

I considered growing the existing example instead, but its expected text is written out in full, and 40 records there would bury the exact layout that it pins. So the long case is a test of its own. It reads back only the lines that start with "NUMERO DO INDIVIDUO: " and compares them as a vector, which makes a failure show the wrong order at a glance. The full layout stays the business of the existing test.

Both tests now need to add records, and the loop in the example does this by hand, using cont_solucao as the next free index and filling the four arrays. I move that step into a small helper, registrar, so that the arrays cannot be filled differently in the two places. The example still receives the same three rows in the same order, and its melhor is still 1.

The long case also has to be a consistent Solucoes, because the report goes on to print the moves of the record that sorts first. That is index 1, so melhor is 1, and movimentos begins with six moves to match its count. Those moves lead a blank from the centre cell to the top left corner, where the usual goal has it. The structure is large, so I allocate it with std::make_unique, as the example does. Reading the lines back needs string and vector, which I include directly.

@@ -5,10 +5,21 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cromossomos.h"
 
 namespace {
+
+// Adds one record. The count doubles as the next free index of the parallel arrays.
+void registrar(Solucoes& s, int num, int ind, int gera, int apt) {
+    const auto k = static_cast<std::size_t>(s.cont_solucao++);
+    s.num_mov[k] = num;
+    s.ind_mov[k] = ind;
+    s.gera_mov[k] = gera;
+    s.apt_mov[k] = apt;
+}
 
 // Records as the search leaves them: the first (4 moves, 470) sorts last; the
 // second (5 moves, 440) sorts first and its moves were kept; the third ties
@@ -18,15 +29,7 @@
     // Each row holds moves, individual, generation and fitness, in the order the loop unpacks
     // them.
     const int registros[][4] = {{4, 999, 3, 470}, {5, 17, 0, 440}, {3, 2, 40, 440}};
-    for (const auto& [num, ind, gera, apt] : registros) {
-        // The count doubles as the next free index: after three rows it is 3 and the parallel
-        // arrays are filled from 0 to 2.
-        const auto k = static_cast<std::size_t>(s->cont_solucao++);
-        s->num_mov[k] = num;
-        s->ind_mov[k] = ind;
-        s->gera_mov[k] = gera;
-        s->apt_mov[k] = apt;
-    }
+    for (const auto& [num, ind, gera, apt] : registros) registrar(*s, num, ind, gera, apt);
     s->movimentos = comecando_com({0, 0, 0, 0, 2});
     // An index into the arrays as filled, not a rank: 1 is the row with 5 moves and fitness 440.
     s->melhor = 1;
@@ -40,6 +43,8 @@
     imprimir_solucoes(*s, out);
     EXPECT_EQ(s->apt_mov, antes->apt_mov);  // printed in order, not reordered
     EXPECT_EQ(s->num_mov, antes->num_mov);
+    EXPECT_EQ(s->ind_mov, antes->ind_mov);
+    EXPECT_EQ(s->gera_mov, antes->gera_mov);
     // Lower fitness comes first, so the rows appear as 1, 2, 0 (440, 440, 470). The bracketed
     // number is the printed position, not the index. Five moves follow, as many as the first
     // printed record counts, numbered from 1.
@@ -62,6 +67,31 @@
               "\n---------------------------- acabou ---------------------------------------\n");
 }
 
+// A sort that promises nothing about ties often keeps them in place on a short list, so the
+// recording order of equal values is checked on a long one: 470 and 440 in turn, 20 of each.
+TEST(Relatorio, ManyEqualRecordsKeepTheRecordingOrder) {
+    const auto s = std::make_unique<Solucoes>();
+    for (int k = 0; k < 40; k += 2) {
+        registrar(*s, 5, k, 100 + k, 470);
+        registrar(*s, 6, k + 1, 101 + k, 440);
+    }
+    s->movimentos = comecando_com({1, 3, 0, 2, 0, 2});
+    s->melhor = 1;
+    std::ostringstream out;
+    imprimir_solucoes(*s, out);
+
+    // Each individual is the index of its record: the odd ones have 440 and come first.
+    std::vector<int> esperados;
+    for (int k = 1; k < 40; k += 2) esperados.push_back(k);
+    for (int k = 0; k < 40; k += 2) esperados.push_back(k);
+    const std::string rotulo = "NUMERO DO INDIVIDUO: ";
+    std::vector<int> impressos;
+    std::istringstream linhas(out.str());
+    for (std::string linha; std::getline(linhas, linha);)
+        if (linha.starts_with(rotulo)) impressos.push_back(std::stoi(linha.substr(rotulo.size())));
+    EXPECT_EQ(impressos, esperados);
+}
+
 // With no records the headings and moves are left out, but the closing line is still printed.
 TEST(Relatorio, NoSolution) {
     Solucoes s;
